SnowWindows works in global desktop coordinates, yet its tests hardly ever leave a display that starts at (0, 0). The one ledge case on a second display shifts it sideways only, so a rule that forgot the display's top, or mishandled negative coordinates, would go unnoticed. The parameterised cases for ledges, window filtering, Dock rules and Dock shape should also hold on displays placed lower right and upper left of the origin. Also cover a larger display, a window straddling two displays, and one desktop-wide listing shared by two displays. Existing checks stay as they are.

The rectangles that SnowWindows receives are in global desktop coordinates, while the ledges it returns are fractions of one display. Somewhere between the two, the display's own left and top have to be subtracted. The shared `display` constant is `QRectF(0, 0, 1000, 800)`, and for that display the subtraction has no effect, because both values are zero. A test that uses only this display cannot tell a correct rule from one that forgets the display's position.

The ledge cases contain one exception, `secondDisplayToTheRight`. It puts the display at (1000, 0) and a window at (1100, 200), and it expects the same fractions as a window at (100, 200) on the display at the origin. That pins the horizontal subtraction but not the vertical one, because the display's top is still 0. It also uses positive coordinates only, although a monitor to the left of or above the primary one has negative ones.

A concrete mistake shows the gap. Suppose the top of a ledge were computed as the window's top divided by the display height. For a window top of 200 on a display 800 high, this gives 0.25, which is the right answer at the origin and also in `secondDisplayToTheRight`. With display and window both moved down by 200, the window top is 400 and the wrong formula gives 0.5, while the correct one still gives (400 − 200) / 800 = 0.25. Under the present cases the mistake passes, and on a moved display it fails.

The Dock shape test has the same weakness in a stronger form, because it passes the fixed `display` to `isDockPanel` for each of its cases. A rule that compared a panel's bottom with the display's height instead of its bottom edge would satisfy those cases. For a display at (1000, 200), the strip {300, 740, 400, 60} becomes {1300, 940, 400, 60}, whose bottom is 1000. That equals the real bottom edge of the moved display, but it is 200 points beyond its height.

I could write a few extra second-display cases by hand in each suite. However, the existing cases already hold the thresholds and the order of the rules, and a hand-picked subset would leave most of them tied to the origin. A better property is available: if the display and everything on it move together, nothing about the result should change except its position. I can apply that to the whole of each parameter list without repeating any expected value.

For ledges the property is very direct. The results are fractions of the display, so the moved inputs must give exactly the ledges that the case already lists. A second test on the `Occlusion` fixture can therefore reuse `GetParam().ledges` unchanged, and it translates only the surfaces and the display. Each offset gets a fresh `SnowWindows`, so no arrivals carry over from one position to the next.

For surfaces the results are global rectangles, so they have to move as well. I take the surfaces found at the original place, translate them by the offset and compare them with what the moved display and listing give. The absolute expectations stay in the existing tests of the two fixtures. Because the comparison covers the complete list, the Dock rules gain something too: their present test looks only at the front surface when a Dock is expected, whereas the moved run also requires the windows behind it to be the same.

Two offsets are enough. (1000, 200) puts the display to the right and lower, and its two components differ, so swapped axes would show. (−1000, −800) puts it to the left and higher, where the display's right and bottom edges fall on 0 and the coordinates inside it are negative. A comparison that silently assumes positive values fails there. Both offsets are whole numbers and translation leaves widths and heights untouched, so the size thresholds keep their exact values and rounding cannot flip a case.

The translation needs care with unreadable data. `ListedWindow::bounds` is optional, and a listing may hold a window without it, so the bounds are moved only when present. The Dock entries of a listing must move as well, and for a `DisplayInfo` both `frame` and `visibleFrame` must move. If only the frame moved, the difference between the two would no longer be the room the system reserves, and an estimated Dock would be wrong for a reason that lies in the test.

Moving things together never changes the display's size, so I also want a ledge case with different dimensions. On a display at (−2000, −500) measuring 2000 × 1000, a window at (−1800, −300) that is 400 wide starts 200 points in from the left and 200 points down. With the inset of 20 points from each corner, its snow runs from 220 to 580 points, which gives 0.11 and 0.29. Its top is 200 / 1000 = 0.2 and its origin is 200 / 2000 = 0.1. These numbers differ from the usual 0.12, 0.48 and 0.25, so a fixed divisor of 1000 or 800 cannot produce them.

A window that straddles two displays is another ordinary desktop situation. Seen from the display at (1000, 0), a window at x 800 and 400 wide has its snow between 820 and 1180. The part before 1000 belongs to the other display, so the span is clipped to 0 … 0.18, while the origin remains (800 − 1000) / 1000 = −0.2. This follows the rule already stated beside the ledge test, that snow is clipped to the display but origin is not.

Finally, I want one test in which two displays read the same listing, since a listing covers the whole desktop. The first display should take its Dock, window 1 and the straddling window 3. The second, at (1000, 200), should take windows 2 and 3 and no Dock. On the second display, window 3 has its top at (600 − 200) / 800 = 0.5, and window 2 in front covers it from x 1100 on, so only 0 … 0.1 is left. I check `arrivals` there as well: it should hold only 2 and 3, because window 1 is never a surface of that display.

For the first display I compare the surfaces and not the ledges. The corner inset I rely on is documented here for windows, and whether the Dock uses the same one still has to be checked in the implementation. The surfaces already answer the question this test asks, which is what belongs to which display.

Only the tests change, and the existing expectations keep their values. I expect the new checks to hold, since the header describes surfaces in global coordinates and ledges as fractions of their display. Each loop names its offset through `SCOPED_TRACE`, because the same case now runs at more than one position and a bare failure would not say which one broke.

@@ -15,6 +15,42 @@
 
 // Most cases use this display at the origin; ledge fields are fractions of its width and height.
 const QRectF display(0, 0, 1000, 800);
+
+// Offsets to other places a display can have on the desktop: further right and lower, or further
+// left and higher, where global coordinates turn negative. The parameterised cases are repeated
+// there with the display and everything on it moved together.
+const std::vector<QPointF> elsewhere{{1000, 200}, {-1000, -800}};
+
+std::vector<SnowWindows::Surface> moved(std::vector<SnowWindows::Surface> surfaces, QPointF by) {
+    for (auto& s : surfaces)
+        s.rect.translate(by);
+    return surfaces;
+}
+
+DisplayInfo moved(DisplayInfo d, QPointF by) {
+    d.frame.translate(by);
+    d.visibleFrame.translate(by);
+    return d;
+}
+
+WindowListing moved(WindowListing listing, QPointF by) {
+    for (auto& w : listing.windows) {
+        if (w.bounds) // unreadable bounds stay unreadable
+            w.bounds->translate(by);
+    }
+    for (auto& dock : listing.docks)
+        dock.frame.translate(by);
+    return listing;
+}
+
+// The surfaces found where the display is must be found again, moved along, at each offset.
+void expectSurfacesMoveAlong(const DisplayInfo& on, const WindowListing& listing) {
+    const auto still = SnowWindows::surfaces(on, listing, 42);
+    for (const QPointF& by : elsewhere) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x() << ", " << by.y());
+        EXPECT_EQ(SnowWindows::surfaces(moved(on, by), moved(listing, by), 42), moved(still, by));
+    }
+}
 
 struct Expected {
     double left, right, top, origin;
@@ -56,6 +92,17 @@
     // but origin is not, so −80 becomes 0 while origin stays −0.1. Coordinates are measured from
     // the display's own left edge.
     expectLedges(windows.ledges(GetParam().surfaces, GetParam().display, 3), GetParam().ledges);
+}
+
+// Ledges are fractions of their display, so moving it together with its windows changes none.
+TEST_P(Occlusion, LedgesDoNotDependOnWhereTheDisplayIs) {
+    for (const QPointF& by : elsewhere) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x() << ", " << by.y());
+        SnowWindows windows;
+        expectLedges(
+            windows.ledges(moved(GetParam().surfaces, by), GetParam().display.translated(by), 3),
+            GetParam().ledges);
+    }
 }
 
 // A window at (100, 200) 400 wide: its snow runs from 120 to 480 (5 % in from each corner).
@@ -91,7 +138,15 @@
         OcclusionCase{"secondDisplayToTheRight",
                       {{7, {1100, 200, 400, 300}}},
                       {{0.12, 0.48, 0.25, 0.1, 7}},
-                      QRectF(1000, 0, 1000, 800)}),
+                      QRectF(1000, 0, 1000, 800)},
+        OcclusionCase{"reachingInFromTheDisplayOnTheLeft",
+                      {{7, {800, 200, 400, 300}}},
+                      {{0.0, 0.18, 0.25, -0.2, 7}},
+                      QRectF(1000, 0, 1000, 800)},
+        OcclusionCase{"largerDisplayUpAndLeft",
+                      {{7, {-1800, -300, 400, 300}}},
+                      {{0.11, 0.29, 0.2, 0.1, 7}},
+                      QRectF(-2000, -500, 2000, 1000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SnowWindows, SurfacesKeepTheirArrivalUntilTheyLeaveAScan) {
@@ -147,6 +202,11 @@
     // The window behind must always come through whole, so a filtered-out front window hides none
     // of it.
     EXPECT_EQ(surfaces, want);
+}
+
+TEST_P(Filtering, TheSameWindowsCountWhereverTheDisplayIs) {
+    expectSurfacesMoveAlong(displayWithReserve(0),
+                            {{GetParam().window, window(9, {0, 300, 1000, 400})}, {}});
 }
 
 // Thresholds shown here: a width of at least 25 points and a height of at least 12, an alpha above
@@ -197,6 +257,11 @@
     EXPECT_EQ(surfaces.front().rect, *GetParam().dock);
 }
 
+// Compares the whole list, so the windows behind the Dock are held to the same places too.
+TEST_P(DockRules, TheDockAndTheWindowsMoveWithTheDisplay) {
+    expectSurfacesMoveAlong(GetParam().display, GetParam().listing);
+}
+
 // A 60-point strip on the bottom edge, matching a 60-point bottom reserve.
 const QRectF bottomDock(300, 740, 400, 60);
 // Matches the 30 points that displayWithReserve always takes off the top.
@@ -280,6 +345,11 @@
 
 TEST_P(PanelShape, DocksSitAlongTheBottomOrASide) {
     EXPECT_EQ(SnowWindows::isDockPanel(GetParam().rect, display), GetParam().panel);
+    for (const QPointF& by : elsewhere) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x() << ", " << by.y());
+        EXPECT_EQ(SnowWindows::isDockPanel(GetParam().rect.translated(by), display.translated(by)),
+                  GetParam().panel);
+    }
 }
 
 // A bottom panel may sit less than 24 points above the display bottom: 717 + 60 = 777 is 23 above
@@ -313,5 +383,27 @@
     EXPECT_EQ(again[0].appeared, 1);
 }
 
+// A listing covers the whole desktop. Window 3 straddles the edge at x 1000 between the displays.
+TEST(SnowWindows, EachDisplayTakesItsOwnPartOfOneListing) {
+    const DisplayInfo first = displayWithReserve(60);
+    const DisplayInfo second = moved(displayWithReserve(0), {1000, 200});
+    const WindowListing listing{{window(1, {100, 250, 400, 300}), window(2, {1100, 400, 400, 300}),
+                                 window(3, {800, 600, 400, 100})},
+                                {{bottomDock, true, true}}};
+    EXPECT_EQ(SnowWindows::surfaces(first, listing, 42),
+              (std::vector<SnowWindows::Surface>{{SnowWindows::dockID, bottomDock},
+                                                 {1, {100, 250, 400, 300}},
+                                                 {3, {800, 600, 400, 100}}}));
+    EXPECT_EQ(SnowWindows::surfaces(second, listing, 42),
+              (std::vector<SnowWindows::Surface>{{2, {1100, 400, 400, 300}},
+                                                 {3, {800, 600, 400, 100}}}));
+    // On the second display window 2 covers window 3 from x 1100 on, leaving 1000 … 1100.
+    SnowWindows windows;
+    expectLedges(windows.update(second, listing, 42, 1),
+                 {{0.12, 0.48, 0.25, 0.1, 2}, {0.0, 0.10, 0.5, -0.2, 3}});
+    // Window 1 is no surface of the second display, so it has no arrival there.
+    EXPECT_EQ(windows.arrivals, (std::map<long long, double>{{2, 1.0}, {3, 1.0}}));
+}
+
 } // namespace
 } // namespace jubrix
